When the English translation cannot be loaded, installLanguage(Language::english) returns false but leaves the program in a mixed state. The application's own texts stay in Chinese, Qt's Chinese translation is taken away, and currentLanguage() still answers English, so a web view can ask for English pages inside a Chinese interface. After a failed switch to English, the application should speak Chinese throughout, including Qt's own texts where their Chinese translation is available, and currentLanguage() should say Chinese. The return values should stay as they are, and successful switches should behave as they do today.

The fault is in the order of the steps in installLanguage. It assigns g_current = language first, and for English it then removes qtChinese. Only after that does it find out whether the English file loads. If english.load fails, the function returns false, but both earlier steps stay in effect. The return value is correct, yet the state it leaves behind describes a switch that did not happen.

The header documents currentLanguage as the language that installLanguage last made the application speak, and as Chinese before any call. A failed load makes nothing speak English, because the source texts are Chinese and no English translator is installed. Answering English at that point contradicts the documented meaning. The web view arguments in RankController are built from acceptLanguage(currentLanguage()), so the wrong answer also goes into a request header.

Take a fresh process on a machine where Qt's Chinese file is installed, and suppose that :/i18n/tarvik_en.qm cannot be loaded. Under the present lines, installLanguage(Language::english) sets g_current to english, removes a qtChinese that was not installed yet, and returns false. The interface is then Chinese with Qt's English dialog buttons, and the Accept-Language value is "en-US,en;q=0.9". Under the new lines the same call also returns false, but qtChinese is installed, currentLanguage() gives Language::chinese, and the value becomes "zh-CN,zh;q=0.9".

The second example starts from Chinese, with qtChinese already installed, and then asks for English with the same load failure. At present this call takes Qt's Chinese texts away, so a failed request makes a consistent interface worse. With the new order, installEnglish returns before it touches g_current or either installed translator. The fallback to Chinese then confirms the state that was already there.

The smallest repair would be to move the load above the assignment and return early, leaving everything as it was. That is enough for the second example but not for the first. When the failing call is the first one, nothing has installed Qt's Chinese translator yet, so the dialog buttons would remain English in a Chinese interface. The application's main passes its choice straight to installLanguage and ignores the result, so the function itself has to leave a complete language behind. Falling back to a full Chinese install covers both starting points.

The fallback never replaces a working English interface because of a failed load. A loaded english translator is kept in a static object, and the load is attempted only while that object is empty. If English has worked once, isEmpty() is false and the load is skipped on later switches. A load failure therefore means that English has not been installed in this process, and Chinese is what the application was already speaking.

To share the Chinese path between a direct request and the fallback, I split the work into installChinese and installEnglish, and installLanguage chooses between them. Both need both translators, so the two static objects move into small accessor functions. They stay function-local statics, which keeps their construction at first use. Namespace-scope objects would be shorter, but they would construct QTranslator instances before main runs, and I see no reason to introduce that.

The moment at which g_current changes needs care. Qt sends a LanguageChange event from inside installTranslator and removeTranslator, and code that handles it may call currentLanguage(). Today such a handler already reads the new language, because the assignment comes first. If I assigned g_current only after installTranslator succeeded, the handler would read the old one. So installChinese assigns it at the top, and installEnglish assigns it after the load has succeeded but before it changes any installed translator.

There is one more way to fail: installTranslator itself returns false when no application object exists. In that case installEnglish has already set g_current to english, but its false result sends installLanguage on to installChinese, which sets it back. The caller still gets false, as it does now. A request for Chinese still returns true even if Qt's Chinese file is missing, and the final return expresses both outcomes as language == Language::chinese. A missing Qt file during the fallback likewise leaves only Qt's own texts in English. A later request for English still retries the load, because a failed one leaves the translator empty.

Tests should keep pinning the successful round trip: English returns true and currentLanguage() gives english, then Chinese returns true and it gives chinese. The failure case needs a test binary without the English resource, since the path is fixed in the code. There, a request for English should return false, currentLanguage() should give chinese, and acceptLanguage(currentLanguage()) should start with zh-CN. A handler that records currentLanguage() on LanguageChange would also guard the assignment order. The comment at the top of the file says that the last installed choice is what currentLanguage reports, so I reword it to describe the fallback.

@@ -1,6 +1,7 @@
 /*
  * Picks the interface language from a --lang value or the locale variables and swaps the
- * application's translators; the last installed choice is what currentLanguage reports.
+ * application's translators; when English cannot be installed the application speaks Chinese, and
+ * currentLanguage says so.
  */
 #include "util/Language.h"
 
@@ -46,6 +47,7 @@
 
 namespace {
 
+// What the application speaks, not what was last asked for: a failed switch to English is Chinese.
 Language g_current = Language::chinese;
 
 } // namespace
@@ -58,32 +60,59 @@
     return language == Language::chinese ? QStringLiteral("zh-CN,zh;q=0.9") : QStringLiteral("en-US,en;q=0.9");
 }
 
-bool installLanguage(Language language) {
-    g_current = language;
-    // Static translators outlive each call, so a file loaded once is kept and reinstalled on later
-    // switches without loading it again.
+namespace {
+
+// Static translators outlive each call, so a file loaded once is kept and reinstalled on later
+// switches without loading it again.
+QTranslator& englishTranslator() {
     static QTranslator english;
-    // Qt's own texts (dialog buttons, the option parser's messages) speak English unless Qt's
-    // Chinese translation is installed on the machine (qt6-translations-l10n); without it they
-    // stay English, nothing else changes.
+    return english;
+}
+
+// Qt's own texts (dialog buttons, the option parser's messages) speak English unless Qt's
+// Chinese translation is installed on the machine (qt6-translations-l10n); without it they
+// stay English, nothing else changes.
+QTranslator& qtChineseTranslator() {
     static QTranslator qtChinese;
-    if (language == Language::chinese) {
-        QCoreApplication::removeTranslator(&english);
-        if (!qtChinese.isEmpty() ||
-            qtChinese.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(&qtChinese);
-        }
-        // Chinese reports success even when Qt's Chinese file was not found, because the source
-        // texts are already Chinese.
-        return true;
+    return qtChinese;
+}
+
+// Here and in installEnglish, g_current is set before the translators change: Qt sends
+// LanguageChange from within those calls, and a handler may ask for currentLanguage.
+void installChinese() {
+    g_current = Language::chinese;
+    QCoreApplication::removeTranslator(&englishTranslator());
+    QTranslator& qtChinese = qtChineseTranslator();
+    if (!qtChinese.isEmpty() ||
+        qtChinese.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QCoreApplication::installTranslator(&qtChinese);
     }
-    QCoreApplication::removeTranslator(&qtChinese);
+}
+
+bool installEnglish() {
+    QTranslator& english = englishTranslator();
     // A failed load leaves the translator empty, so the next switch to English tries to load it
     // again.
     if (english.isEmpty() && !english.load(QStringLiteral(":/i18n/tarvik_en.qm"))) {
         return false;
     }
+    g_current = Language::english;
+    QCoreApplication::removeTranslator(&qtChineseTranslator());
     return QCoreApplication::installTranslator(&english);
 }
 
+} // namespace
+
+bool installLanguage(Language language) {
+    if (language == Language::english && installEnglish()) {
+        return true;
+    }
+    // A failed switch to English ends here too: the source texts are what is shown then, so Qt's
+    // texts and currentLanguage have to be Chinese with them.
+    installChinese();
+    // Chinese reports success even when Qt's Chinese file was not found, because the source
+    // texts are already Chinese.
+    return language == Language::chinese;
+}
+
 } // namespace tarvik
